Pictures with transparent pixels lose their transparency in the colour adjustments. Brightness, contrast, saturation, relief and sharpen all return an opaque picture, and colours that were hidden under transparent pixels show up. Reversing the colours already keeps alpha, so the adjustments disagree with each other. The pictures returned by those five adjustments should have the same alpha as the source, whatever order they are called in. Only the colours should change, to the same values as today. Fully opaque pictures must give the same results as before, and grey and black-and-white remain opaque.

ColourAdjuster fills source_ from pictureToBgr, which gives a matrix with three 8-bit channels. Alpha is therefore gone before the first adjustment runs. work_ is a clone of source_, so no later method has an alpha value to return. bgrToPicture then converts to RGB order and wraps the result in Format_RGB888, which has no alpha either. The loss happens at both ends, on loading and on output, and both ends have to change.

The effect is easy to see on one pixel. Take a blue, green and red of 100, 110 and 120 with an alpha of 64, and call brightness(20). mapPixels writes 120, 130 and 140, and the returned picture shows that colour fully opaque. A fully transparent pixel fares worse: whatever colour is stored under it becomes visible, and for a pixel stored as all zeros that colour is black. The static method reversed keeps alpha, so the same picture stays transparent after one operation and turns opaque after another.

I see two places where alpha could live. One is a separate matrix beside the colours, but that needs a new member in the class, and every output would have to join it to the colours again. The other is a fourth channel in source_ and work_. I choose the fourth channel, because sourcePicture and workingPicture hand these matrices straight to bgrToPicture. Once that function understands four channels, both return the transparency with no change of their own.

Flattening the picture onto white would also get rid of the black areas. However, it changes the colour of every partly transparent pixel, and the transparency is still lost. It would also leave the disagreement with reversed in place, so I do not take that route.

pictureToBgr is a public function that is documented as giving three channels, and I keep that promise. A private helper, pictureToPixels, decides what the constructor stores. If the picture has no alpha channel, the helper simply returns pictureToBgr(picture). Otherwise it converts to Format_RGBA8888, looks up the lowest alpha, and keeps four channels only if that value is below 255. Format_RGBA8888 is a suitable intermediate because its colours are not premultiplied and its byte order does not depend on the machine.

The check for the lowest alpha matters for compatibility. Many pictures are in a format with an alpha channel although all their pixels are opaque. If the format alone decided, such a picture would start to come back as Format_RGBA8888 instead of Format_RGB888. With the check it takes the same three-channel path as today. A null picture has no alpha channel, so it also goes to pictureToBgr and leaves source_ empty, and the constructor returns early as before.

On the output side, bgrToPicture gets a branch for four channels that converts BGRA to RGBA and returns a copied Format_RGBA8888 picture. Today a four-channel matrix goes through COLOR_BGR2RGB, which drops the fourth channel without any error. A caller that passes such a matrix directly will therefore notice the difference, but the documented input has three channels, and that case stays as it is. Callers of the adjustments will see the new format only for pictures with real transparency.

mapPixels reads and writes cv::Vec3b, so on a four-channel row it would step three bytes per pixel and mix alpha into the colours. I make it advance by the channel count of each matrix while it computes only the first three channels. The function f still receives a cv::Vec3d, so the lambdas for brightness, contrast and saturation stay as they are. In the example above, brightness(20) still gives 120, 130 and 140, and the alpha in the result is now 64.

mapPixels does not write the fourth channel of its target at all. That is correct only if the alpha in work_ always equals the alpha in source_, since brightness and contrast write into work_ and return it. I make this a rule for the whole class: every method changes colours only. The clone in the constructor establishes the rule, and saturation, relief and sharpen have to respect it. The comment at the top of the source should state it, because a later method could easily break it.

Saturation needs more than a different stride. It currently writes HSV pixels into work_ and converts that matrix to BGR in place, but COLOR_HSV2BGR accepts only three-channel input and would throw on a four-channel work_. hsv_ itself always has three channels, because COLOR_BGR2HSV ignores a fourth one. So I compute the shifted HSV values in a temporary matrix of the same type, convert it there, and copy the three colour channels into work_ with a small helper, copyColours. This also means that work_ no longer holds HSV pixels for a moment.

Relief already uses the channel count of work_ for its pointer arithmetic, so the addressing works with four channels. Its inner loop, however, would treat alpha as one more colour. In a flat area with an alpha of 64, the formula gives 64 - 64 + 128, so the alpha would become 128. Limiting the inner loop to the three colour channels avoids that, while the stride still uses the full channel count.

Sharpen has the same problem twice. Suppose a pixel has an alpha of 200 and the blurred alpha there is 150. Subtracting in place would leave 50 as the alpha in work_, and adding the source would return 250. The 50 would also stay in work_, so a later brightness call would show it. I therefore keep the detail in its own matrix and copy only its colours into work_, which still holds the detail layer afterwards. The returned picture is a clone of source_ that receives the sharpened colours.

The blur still works on colours as they are stored, including those under transparent pixels, so a visible pixel next to a transparent area is influenced by a colour that nobody sees. Weighting the blur by alpha would avoid this, but it would change the colours that sharpen returns today, and I want only the alpha to differ. Grey and black-and-white stay opaque because their formats cannot hold alpha. The conversion to grey ignores a fourth channel, so that code probably needs nothing.

A test should use a small picture with alpha values of 0, 64 and 255 and compare the alpha of every result with that of the source, for brightness, contrast, saturation, relief and sharpen. It should also run sharpen or relief first and brightness afterwards, because that order shows whether the alpha in work_ survives. The colours should match those from a picture with the same colours and no alpha. One more case should check that an opaque picture in an alpha format still comes back as Format_RGB888. The colour dialog passes on whatever picture it receives, and how it displays a transparent one still has to be checked.

@@ -4,6 +4,10 @@
  * slider values replace each other instead of adding up. Relief and sharpen start from whatever
  * work_ holds and write back into it, so their result depends on the calls before them. Grey and
  * black-and-white read source_ and leave work_ alone.
+ *
+ * A picture with pixels that are not fully opaque is held as BGRA instead. Every method changes
+ * only the colours, so the alpha of work_ always equals that of source_. The formats of the grey
+ * and black-and-white pictures have no alpha, so those two are always opaque.
  */
 #include "scanner_core/ColourAdjust.h"
 
@@ -51,6 +55,14 @@
 {
     if (bgr.empty())
         return QImage();
+    if (bgr.channels() == 4) {
+        // Format_RGBA8888 has this byte order on every machine, and its colours are not
+        // premultiplied. copy() is needed for the same reason as below.
+        cv::Mat rgba;
+        cv::cvtColor(bgr, rgba, cv::COLOR_BGRA2RGBA);
+        return QImage(rgba.data, rgba.cols, rgba.rows, int(rgba.step), QImage::Format_RGBA8888)
+            .copy();
+    }
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     // The QImage only wraps rgb's memory, which is freed on return; copy() gives the result its
@@ -59,26 +71,61 @@
 }
 
 namespace {
-// Writes f(pixel) of every pixel of `from` into `to`, saturated.
+// The colours come first in every pixel; a fourth channel is alpha.
+constexpr int colourChannels = 3;
+
+// The pixels to work on: BGRA if some pixel of the picture is not fully opaque, otherwise BGR.
+cv::Mat pictureToPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return pictureToBgr(picture);
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Borrows the pixels of rgba, like the view in pictureToBgr.
+    const cv::Mat view(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar *>(rgba.constBits()),
+                       size_t(rgba.bytesPerLine()));
+    cv::Mat alpha;
+    cv::extractChannel(view, alpha, colourChannels);
+    double lowest = 0.0;
+    cv::minMaxLoc(alpha, &lowest);
+    // Many opaque pictures come in a format with alpha; they need no fourth channel.
+    if (lowest == 255.0)
+        return pictureToBgr(picture);
+    cv::Mat bgra;
+    cv::cvtColor(view, bgra, cv::COLOR_RGBA2BGRA);
+    return bgra;
+}
+
+// Copies the colours of `from` into `to`, which has the same size. Alpha in `to` stays.
+void copyColours(const cv::Mat &from, cv::Mat &to)
+{
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&from, 1, &to, 1, fromTo, colourChannels);
+}
+
+// Writes f(colours) of every pixel of `from` into `to`, saturated. Alpha in `to` stays.
 template <typename F>
 void mapPixels(const cv::Mat &from, cv::Mat &to, F f)
 {
+    const int inChannels = from.channels();
+    const int outChannels = to.channels();
     for (int y = 0; y < from.rows; ++y) {
-        const cv::Vec3b *in = from.ptr<cv::Vec3b>(y);
-        cv::Vec3b *out = to.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < from.cols; ++x) {
-            const cv::Vec3d v = f(cv::Vec3d(in[x][0], in[x][1], in[x][2]));
-            out[x] = cv::Vec3b(saturateChannel(v[0]), saturateChannel(v[1]), saturateChannel(v[2]));
+        const uchar *in = from.ptr<uchar>(y);
+        uchar *out = to.ptr<uchar>(y);
+        for (int x = 0; x < from.cols; ++x, in += inChannels, out += outChannels) {
+            const cv::Vec3d v = f(cv::Vec3d(in[0], in[1], in[2]));
+            for (int c = 0; c < colourChannels; ++c)
+                out[c] = saturateChannel(v[c]);
         }
     }
 }
 }  // namespace
 
-ColourAdjuster::ColourAdjuster(const QImage &picture) : source_(pictureToBgr(picture))
+ColourAdjuster::ColourAdjuster(const QImage &picture) : source_(pictureToPixels(picture))
 {
     if (source_.empty())
         return;
     work_ = source_.clone();
+    // This ignores alpha: hsv_ always has three channels.
     cv::cvtColor(source_, hsv_, cv::COLOR_BGR2HSV);
 }
 
@@ -106,9 +153,11 @@
     if (!isValid() || value == 0)
         return std::nullopt;
     const double s = value;
-    mapPixels(hsv_, work_, [s](cv::Vec3d p) { return cv::Vec3d(p[0], p[1] + s, p[2]); });
-    // Until here work_ holds HSV pixels; it must be BGR again before any other method reads it.
-    cv::cvtColor(work_, work_, cv::COLOR_HSV2BGR);
+    // COLOR_HSV2BGR takes three channels only, so it cannot run on a work_ with alpha.
+    cv::Mat shifted(hsv_.size(), hsv_.type());
+    mapPixels(hsv_, shifted, [s](cv::Vec3d p) { return cv::Vec3d(p[0], p[1] + s, p[2]); });
+    cv::cvtColor(shifted, shifted, cv::COLOR_HSV2BGR);
+    copyColours(shifted, work_);
     return bgrToPicture(work_);
 }
 
@@ -140,7 +189,8 @@
         for (int i = 0; i + 1 < work_.rows; ++i) {
             uchar *p = work_.ptr<uchar>(i) + j * channels;
             const uchar *q = work_.ptr<uchar>(i + 1) + (j + 1) * channels;
-            for (int c = 0; c < channels; ++c)
+            // Alpha is skipped: a flat area would otherwise get an alpha of 128.
+            for (int c = 0; c < colourChannels; ++c)
                 p[c] = static_cast<uchar>(std::clamp(int(q[c]) - int(p[c]) + 128, 0, 255));
         }
     return bgrToPicture(work_);
@@ -153,9 +203,16 @@
     cv::Mat smooth;
     // With sigma 0 OpenCV derives it from the kernel: 0.3 * (10 - 1) + 0.8 = 3.5 for 21 pixels.
     cv::GaussianBlur(work_, smooth, cv::Size(21, 21), 0);
-    cv::subtract(work_, smooth, work_);   // saturated: negative detail becomes 0
-    cv::add(source_, work_, smooth);      // saturated
-    return bgrToPicture(smooth);
+    cv::Mat detail;
+    cv::subtract(work_, smooth, detail);  // saturated: negative detail becomes 0
+    cv::Mat sharp;
+    cv::add(source_, detail, sharp);      // saturated
+    // Both operations include alpha, where their results mean nothing, so only the colours are
+    // taken from them.
+    copyColours(detail, work_);
+    cv::Mat shown = source_.clone();
+    copyColours(sharp, shown);
+    return bgrToPicture(shown);
 }
 
 QImage ColourAdjuster::reversed(const QImage &shown)
